The song clock tests say little about playing at a speed other than normal. The shared fixture always builds a clock at normal speed, and the comparison with the event player goes no faster than that. Cover half and double speed on the tempo map: a jump to a beat, the reading that passes a tempo change, and the parameters handed over there. Also cover re-clocking at double speed after the tempo map changes, and the player's agreement with the clock at double speed with and without the map. A base that ignores the speed would shift playback, so these tests matter.

MakeClock in the SongClock fixture takes no argument and returns a VGetTickCount whose Factor stays at the class default of 1.0f. A test that wants another speed has to set Factor itself after the call. The case table for the player comparison has speeds 1.0f and 0.75f, so it contains nothing faster than normal speed.

That matters because Factor enters the arithmetic in two directions. Song milliseconds are Factor times the elapsed source milliseconds, so the base that makes the clock show a given beat must lie song ms divided by Factor before now. At 1.0f the multiplication and the division both vanish. A base computed without the division would then look correct, and so would a segment start wrongly scaled by the speed.

An example shows the difference. The fixture's nowMs starts at 1,000,000, and with a project tempo of 120 beat 7 lies at 3500 song ms. At normal speed the base is 996,500 whether or not the code divides by Factor. At 0.5f the right base is 993,000, and a clock that forgot the division would read 1750 song ms instead of 3500 straight after the jump. The present MakeClock gives only the first situation unless the test changes the clock afterwards, while MakeClock(0.5f) gives the second directly.

I give MakeClock a factor parameter with a default of 1.0f, so a call without an argument still returns a clock at normal speed. The function now needs a named local so that it can set Factor before returning. This is safe if the object is moved, because both lambdas capture the fixture and not the clock. I prefer this to a factor member in the fixture, because a test can then build clocks at several speeds and each speed stands at the place where the clock is made.

The new tempo-map test runs at 0.5f and 2.0f with a change to 60 BPM at beat 8. After SetTime(7.0) it expects 3500 song ms at both speeds. It then moves the source by 600 song ms' worth of time, which is 1200 ms at half speed and 300 ms at double speed. The reading that passes the change still uses the old tempo and gives 8.2, and the next reading at the same moment gives 8.1 in the new segment. That apparent step back is the clock's existing behaviour when a reading lands 100 song ms past a change, so the test states it plainly. The single hand-off must carry the speed, 60 BPM, the scaled base and a segment start of 4000 ms at beat 8, unaffected by the speed.

Re-clocking gets its own test at double speed. The clock stands at beat 9 with a change to 240 BPM at beat 8, which is 4250 song ms. When the change is taken out of the map, beat 9 lies at 4500 song ms, so the base handed over must be 2250 source ms before now. After UpdateClockTempo(9.0) the position must still be 9, and 250 real ms later it must be 10, because 500 song ms are one beat at 120 BPM. I check the hand-off as well as the reading, since a running playback depends on the player receiving the new base.

For the player comparison I add speed 2.0f both on the tempo map and at the fixed tempo. The loop moves in whole source milliseconds, and doubling those gives whole song milliseconds, so the clock has nothing to round. These cases can therefore keep the strict tolerance of 1e-9 instead of the half song millisecond that 0.75f needs. The start at beat 3 is 1500 song ms, or 750 source ms at double speed, so the base is whole too.

The comparison alone is not enough, because the clock and the player share the base. If that base were wrong, both would be wrong by the same amount and still agree. The two new tests therefore compare with absolute values. I choose speeds and beats whose bases come out whole, so that the checks pin the scaling and do not depend on how a fractional base is rounded. The inputs do not cover a fractional base.

@@ -28,11 +28,13 @@
 
 class SongClock : public ::testing::Test {
 protected:
-    VGetTickCount MakeClock() {
-        return VGetTickCount([this] { return nowMs; }, &map,
-                             [this](float f, std::int32_t b, double base, std::int32_t ms, double beat) {
-                                 handOffs.push_back({f, b, base, ms, beat});
-                             });
+    VGetTickCount MakeClock(float factor = 1.0f) {
+        VGetTickCount clock([this] { return nowMs; }, &map,
+                            [this](float f, std::int32_t b, double base, std::int32_t ms, double beat) {
+                                handOffs.push_back({f, b, base, ms, beat});
+                            });
+        clock.Factor = factor;
+        return clock;
     }
 
     std::int64_t nowMs = 1'000'000;
@@ -114,6 +116,27 @@
     EXPECT_EQ(handOffs.size(), 2u);
 }
 
+TEST_F(SongClock, TheSpeedFactorScalesTheClockBaseButNotTheTempoSegments) {
+    map.Add(8.0, 60);
+    for (const float factor : {0.5f, 2.0f}) {
+        auto clock = MakeClock(factor);
+        clock.UseTempoChanges = true;
+        clock.SetTime(7.0);
+        const double base = static_cast<double>(nowMs) - 3500.0 / factor;
+        EXPECT_EQ(clock.GetTimeMS(), 3500) << "factor " << factor;
+        handOffs.clear();
+        nowMs += static_cast<std::int64_t>(600 / factor);  // 100 song ms past the change
+        EXPECT_DOUBLE_EQ(clock.GetTime(), 8.2) << "factor " << factor;  // still the old tempo
+        ASSERT_EQ(handOffs.size(), 1u) << "factor " << factor;
+        EXPECT_EQ(handOffs[0].factor, factor);
+        EXPECT_EQ(handOffs[0].bpm, 60);
+        EXPECT_DOUBLE_EQ(handOffs[0].baseMs, base);
+        EXPECT_EQ(handOffs[0].segStartMs, 4000);
+        EXPECT_DOUBLE_EQ(handOffs[0].segStartBeat, 8.0);
+        EXPECT_DOUBLE_EQ(clock.GetTime(), 8.1) << "factor " << factor;  // the new segment
+    }
+}
+
 TEST_F(SongClock, AResetExactlyOnAChangeKeepsThePreviousSegment) {
     map.Add(8.0, 60);
     auto clock = MakeClock();
@@ -192,6 +215,21 @@
     EXPECT_DOUBLE_EQ(clock.GetTime(), before + 1.0);
 }
 
+TEST_F(SongClock, UpdateClockTempoKeepsThePositionAtDoubleSpeed) {
+    map.Add(8.0, 240);
+    auto clock = MakeClock(2.0f);
+    clock.UseTempoChanges = true;
+    clock.SetTime(9.0);  // 4000 + 250 song ms
+    map = FixedTempoMap{120};  // without the change beat 9 lies at 4500 song ms
+    handOffs.clear();
+    clock.UpdateClockTempo(9.0);
+    ASSERT_EQ(handOffs.size(), 1u);
+    EXPECT_DOUBLE_EQ(handOffs[0].baseMs, static_cast<double>(nowMs) - 2250.0);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 9.0);
+    nowMs += 250;  // 500 song ms
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 10.0);
+}
+
 // The player computes its position from the hand-off with the same formula and
 // the same time source, so the two agree at every millisecond.
 TEST_F(SongClock, ThePlayersPositionIsTheClocksAtEveryMillisecond) {
@@ -204,6 +242,8 @@
         {true, 1.0f, 6.5, 1e-9},
         {false, 1.0f, 16.0, 1e-9},   // the fixed tempo counts from AddValue
         {true, 0.75f, 3.0, 0.5 / 250.0 + 1e-9},  // the clock rounds to whole song ms (240 BPM: 250 ms a beat)
+        {true, 2.0f, 3.0, 1e-9},     // double speed: whole song ms at every whole ms, nothing to round
+        {false, 2.0f, 16.0, 1e-9},
     };
     map.Add(8.0, 60);
     map.Add(9.5, 240);
